The play-kill test can only run through every stage from 0 to 5. When a kill fails at a late stage, checking it again means playing all the earlier stages first. Let CC_PLAY_KILL_STAGE pick one stage to play alone, with the same kill delays as in the whole run. A value that names no stage should fail, and the failure trace should also give the kills per stage.

The run is shaped by two settings, CC_PLAY_KILLS and CC_PLAY_KILL_SEED, and neither of them narrows it to one stage. A failure trace names the seed, the stage and the kill, but the only way back to that point is to repeat the run from stage 0. With the default of 3 kills per stage, a failure at stage 4 has 12 earlier kills ahead of it, each with its own start of the game. That is a lot of waiting when someone is working on one stage's save.

Simply skipping the other stages would not be enough. One generator, `random(seed)`, feeds `delay` for the whole run, so the delays at stage 4 depend on how many were drawn before it. With seed 23 and 3 kills, stage 4 normally starts at the 13th delay, whereas a plain skip would hand it the 1st. I could seed a generator per stage instead, but that would change the delays that every existing seed gives in the full run. I prefer to keep one generator and draw `wait` at the top of each kill, before deciding whether the stage is played. A stage that is left out then uses up its delays and does nothing else. When the variable is unset the draws come in the same order with the same bounds, 40 ms at the change and 400 ms otherwise, so the default run keeps its delays.

The stages do not lean on each other's stores. Kill 0 of each stage calls `Prepare` and resets `kept`, so a stage played alone starts from the same save as in the full run. The replay is still not exact to the instant, because the game is a separate process with its own scheduling. What is reproduced is the prepared save and the chosen delays.

The delays also depend on the number of kills per stage, since that decides how many are drawn for the earlier stages. The present trace leaves that number out, so I add it: a failure then carries everything needed to set the three variables again. The header comment should also say that the kills and the seed must match those of the whole run.

A mistyped value must not pass by playing nothing. Parsing it as a number with a fallback would turn a word into 0 and quietly play stage 0, so I compare the text with each stage's number instead. "4" selects stage 4, while "7" or "four" matches no entry of `kStages` and fails an assertion before the temporary folder is made. An empty value counts as unset, so all the stages are played. No check on the store changes, and the kills of a selected stage go through the same steps as before. A separate test for the selection seems unnecessary, because the assertion already guards the one case that could pass without testing anything.

@@ -4,6 +4,8 @@
 // log) and hold at least every stage the game announced before the kill (a phone briefing the bot
 // read: the stage is saved before its briefing shows). CC_PLAY_KILLS (kills per stage, default 3)
 // and CC_PLAY_KILL_SEED change the run; scripts/play-kill-test.sh runs a longer one.
+// CC_PLAY_KILL_STAGE (0 to 5) plays that stage alone, to look into a failure: given the kills and the
+// seed of the whole run, the stage gets the same delays as it had there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -176,6 +178,13 @@
   const uint64_t killsPerStage = std::max<uint64_t>(1, EnvNumber("CC_PLAY_KILLS", 3));
   const uint64_t seed = EnvNumber("CC_PLAY_KILL_SEED", 23);
   std::mt19937_64 random(seed);
+  // Compared as text, so that a mistyped value matches no stage instead of being read as 0.
+  const char* onlyStage = std::getenv("CC_PLAY_KILL_STAGE");
+  auto isWanted = [&](const PreparedStage& p) {
+    return !onlyStage || !*onlyStage || std::to_string(p.stage) == onlyStage;
+  };
+  ASSERT_TRUE(std::any_of(std::begin(kStages), std::end(kStages), isWanted))
+      << "CC_PLAY_KILL_STAGE names no stage: " << onlyStage;
   const fs::path root = cc::test::MakeTempDir("cc-play-kill");
   ASSERT_FALSE(root.empty());
   const fs::path dir = root / "data";
@@ -185,10 +194,15 @@
     const int next = std::min(p.stage + 1, 5);
     int kept = p.stage;  // the stage the store must hold at least
     for (uint64_t kill = 0; kill < killsPerStage; ++kill) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", stage " + std::to_string(p.stage) + ", kill " + std::to_string(kill));
       // Every third run starts again from the prepared save, to be killed just after the stage
       // changes; the others play on the store the last kill left, killed soon after the start.
       const bool atTheChange = kill % 3 == 1;
+      // Drawn for a stage that is left out too: the stage played alone then gets the delays it has
+      // in the whole run.
+      const double wait = atTheChange ? delay(40) : delay(400);
+      if (!isWanted(p)) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", stage " + std::to_string(p.stage) + ", kill " +
+                   std::to_string(kill) + ", kills per stage " + std::to_string(killsPerStage));
       if (kill == 0 || atTheChange) {
         Prepare(dir, p);
         kept = p.stage;
@@ -198,7 +212,6 @@
       ASSERT_TRUE(game.ReadUntil([&] { return game.Announced() >= awaited; }, 120.0))
           << "stage " << awaited << " was never announced\n" << game.Tail();
       // A short moment later: right at the save of the change, or a little into the play.
-      const double wait = atTheChange ? delay(40) : delay(400);
       game.ReadUntil([] { return false; }, wait);
       game.Kill();
       kept = std::max(kept, game.Announced());
